The fader knob tests compare a value past the range only with the knob at the end of the range. A knob that never moves, or one that runs the wrong way, would pass that comparison. Infinite values are tried only on the bipolar fader, NaN is not tried on the stepped one, and no fader is drawn twice. For faders with a single knob, please have the tests pin down that the knob travels left to right, that infinity and NaN pin it for all three kinds of range, and that it returns when the value does.

The test for values past the range draws a fader twice, once with the outlying value and once with `sameAs`, and requires equal `x1` and `x2`. That is a sound way to express pinning without hard-coding the knob's size. Its weakness is that both sides of the comparison come from the same drawing code, so it says nothing about where the ends are relative to each other.

Suppose a fault left the knob at x 204 to 220 for every value. With steps -1, the value 19 gives 204 and its partner 1 gives 204 as well, so the comparison holds, and that knob is neither reversed nor outside the fader. A knob that ran from right to left would slip through in the same way, because 19 and 1 would still agree. The comparison needs a companion that establishes that the range is spread across the fader.

I therefore want a sweep over values inside the range, in rising order, that requires `x1` to grow strictly at every step. With the stuck knob above, the first value -1 passes against the starting `lastX1` of 0, but -0.5 gives 204 again, and 204 is not greater than 204, so the sweep fails. A mirrored fader fails at the same point, since its `x1` falls. The sweep covers the bipolar range, the continuous range and the integers 0 to 7, each from end to end. Together with the pinning comparison, it fixes the high end on the right and the low end on the left.

I considered asserting exact pixel positions, or comparing the sprite with `GuiFaderKnobCentre`, which the GUI offers for the centre of a value. Exact positions would tie the test to the knob's width and to any margin at the ends, neither of which matters here. Ordering is what a user perceives, and it survives a change of skin or knob size.

The table of outlying values is uneven. The visible bipolar row already has `inf`, but the continuous row has only 2, -0.5 and `nan`, and the row for 7 steps has only 9 and -3. Each kind of range scales the value differently, so a non-finite value deserves a try in each. Positive infinity belongs at the high end and negative infinity at the low end. NaN has no side of its own, and the continuous case already expects it at 0, so I expect 0 for the stepped fader too. As an example, a stepped fader holding infinity is not tried at all today; with the new row it has to match the knob of the value 7.

The comparison also looks only at the horizontal edges. Since the claim is that an outlying value shows the very knob of the end value, `y1` and `y2` should match as well. I compare them with the end knob instead of bounding them by the fader's 130 and 145, because a knob may reasonably be taller than its track.

The remaining gap is in the fixture. `Knobs` calls `GuiControlsReset` and adds the fader anew on each call, so no record ever sees its value change. In the program a panel keeps its fader while the value behind it moves, and the record stores a `lastDrawn` value between draws. I split the drawing half into `Redraw`, which clears the recorder, sets `v` and draws the existing fader 0, and `Knobs` finishes by calling it. `Knobs` still assigns `v` before `GuiAddFader`, so the fader is added with the same value in place as before, and its signature stays as it is.

With that, a fader with 7 steps can be drawn at 9 and then redrawn at 3, and its knob must sit exactly where a newly built fader shows 3. If the pinned position stuck to the record, the redraw would show the knob of 7, and the sweep guarantees that this is a different place. Similar pairs cover the bipolar range from both sides and the continuous range from below. Each draw passes `TRUE` as the force argument, so the redraw does not depend on whether an unchanged control would be skipped.

@@ -17,9 +17,14 @@
     // The knob sprites of one draw of a fader at (204, 130)-(304, 145).
     std::vector<GuiQuad> Knobs(int steps, float value, uint32_t ref = GUI_NO_REF) {
         GuiControlsReset();
+        v = value;
+        EXPECT_TRUE(GuiAddFader(204, 130, 304, 145, &v, 0, steps, nullptr, nullptr, 0, ref));
+        return Redraw(value);
+    }
+    // The knob sprites of a further draw of the same fader, its value now this one.
+    std::vector<GuiQuad> Redraw(float value) {
         rec.Clear();
         v = value;
-        EXPECT_TRUE(GuiAddFader(204, 130, 304, 145, &v, 0, steps, nullptr, nullptr, 0, ref));
         EXPECT_TRUE(GuiDrawControl(GUI_FADER, 0, TRUE));
         std::vector<GuiQuad> knobs;
         for (const GuiQuad& q : rec.Sprites())
@@ -39,8 +44,8 @@
         float sameAs;  // the value inside the range whose knob it shows
     } cases[] = {
         {-1, 19, 1},  {-1, -4, -1}, {-1, inf, 1}, {-1, -inf, -1}, {-1, nan, -1},
-        {0, 2, 1},    {0, -0.5f, 0}, {0, nan, 0},
-        {7, 9, 7},    {7, -3, 0},
+        {0, 2, 1},    {0, -0.5f, 0}, {0, inf, 1}, {0, -inf, 0}, {0, nan, 0},
+        {7, 9, 7},    {7, -3, 0},    {7, inf, 7}, {7, -inf, 0}, {7, nan, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "steps " << c.steps << " value " << c.value);
@@ -50,10 +55,50 @@
         ASSERT_EQ(end.size(), 1u);
         EXPECT_EQ(past[0].x1, end[0].x1);
         EXPECT_EQ(past[0].x2, end[0].x2);
+        EXPECT_EQ(past[0].y1, end[0].y1);
+        EXPECT_EQ(past[0].y2, end[0].y2);
         // Never reversed, never outside the fader.
         EXPECT_LT(past[0].x1, past[0].x2);
         EXPECT_GE(past[0].x1, 204);
         EXPECT_LE(past[0].x2, 304);
+    }
+}
+
+TEST_F(FaderKnobRange, InsideTheRangeTheKnobMovesRightAsTheValueRises) {
+    struct Case {
+        int steps;
+        std::vector<float> values;  // rising, from one end of the range to the other
+    } cases[] = {
+        {-1, {-1, -0.5f, 0, 0.5f, 1}},
+        {0, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {7, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        float lastX1 = 0;  // left of the fader
+        for (float value : c.values) {
+            SCOPED_TRACE(testing::Message() << "steps " << c.steps << " value " << value);
+            const std::vector<GuiQuad> knobs = Knobs(c.steps, value);
+            ASSERT_EQ(knobs.size(), 1u);
+            EXPECT_GT(knobs[0].x1, lastX1);
+            lastX1 = knobs[0].x1;
+        }
+    }
+}
+
+TEST_F(FaderKnobRange, AValueBackInsideTheRangeFreesTheKnob) {
+    struct Case {
+        int steps;
+        float past, inside;
+    } cases[] = {{-1, 19, 0.5f}, {-1, -4, 0}, {0, -0.5f, 0.25f}, {7, 9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps << " from " << c.past << " to " << c.inside);
+        const std::vector<GuiQuad> fresh = Knobs(c.steps, c.inside);
+        Knobs(c.steps, c.past);
+        const std::vector<GuiQuad> back = Redraw(c.inside);
+        ASSERT_EQ(fresh.size(), 1u);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].x1, fresh[0].x1);
+        EXPECT_EQ(back[0].x2, fresh[0].x2);
     }
 }
 
